The catalogue model lets a filter that runs in pieces be dropped before it finishes, but no test checks that. Please cover it: after an unfinished filter is dropped, the listed rows and the view's signals are as if it had never begun, and the next search lists what it should. A mistake here would show users wrong or missing clips.

TCatalogueModel offers three calls for a filter that runs in pieces: BeginFilter, ContinueFilter and AbandonFilter. The header promises that AbandonFilter drops an unfinished filter and leaves the rows as they are. The existing checks on piecewise filters end a pending one by starting a newer filter or by loading a new catalogue, so the explicit call has no check of its own. If AbandonFilter became a no-op, or published half a result, these tests would still pass.

The less obvious risk is in the search that comes afterwards. BeginFilter searches only the earlier matches when the new text contains the text of the last finished filter. If an abandoned search for "bet" were mistaken for a finished one, a following search for "beta" would look only through the few matches found so far and would silently miss clips. Checking the rows right after the abandonment cannot reveal that, so each case has to run one more filter and compare it with Expected, which works out the answer clip by clip.

I put the partial run into a fixture helper, FilterPartly, next to Filter, because it has the same job of folding the text and calling the model. It begins a filter without a team or project, hands out pieces of seven clips and expects each ContinueFilter to answer false. It then expects FilterPending to be true, so a case cannot pass by abandoning a filter that is already done. Extending the existing piecewise test instead would mix this with its mid-run clip changes and make a failure harder to place.

The new test starts each case from a finished filter for "alp" and partly runs "bet". With one piece, the filter gets 7 clips' worth of work and stops early in the texts. With twelve pieces it gets 84, which is more than the 70 clips that WordsCatalogue probably builds, so it should stop after the texts are searched but before the rows are listed. The follow-up is either "beta", which contains the abandoned text, or "alph", which contains the finished one. For the case of one piece and "beta", nothing today exercises the sequence at all. With the new case, FilterPending must be false after AbandonFilter, the next ContinueFilter must answer true, the log must be empty, the rows must still be those of "alp", and Filter("beta") must match Expected("beta").

One precondition needs guarding: if "alp" and "bet" listed the same names, unchanged rows would prove nothing. The test therefore asserts that they differ before it begins the partial run. The signal log is created after the "alp" filter, so it records only what the partial run and the abandonment emit. I do not pin how the model narrows internally, only the resulting rows, because the search may legitimately reuse complete matches. The model itself needs no change.

@@ -82,6 +82,15 @@
     {
         mModel.Filter(FoldAscii(U(pSearch)), pShowLocal, FindTeam(mModel.Teams(), pTeamID),
             FindProject(mModel.Projects(), pProjectID));
+    }
+    // Begins a filter and gives it pPieces pieces of seven clips, which must not finish it.
+    void FilterPartly(const char* pSearch, int pPieces)
+    {
+        mModel.BeginFilter(FoldAscii(U(pSearch)), 0, nullptr, nullptr);
+        for (int piece = 0; piece < pPieces; ++piece) {
+            EXPECT_FALSE(mModel.ContinueFilter(7));
+        }
+        EXPECT_TRUE(mModel.FilterPending());
     }
     // Names of all clips, then of the rows after a "|" (as the rows' data gives them).
     QString State() const
@@ -275,6 +284,37 @@
     EXPECT_TRUE(mModel.ContinueFilter(1));
 }
 
+// An abandoned filter leaves no trace: the rows stay, without a signal, and the next filter
+// lists what a search of every clip lists, whichever earlier search its text contains.
+TEST_F(CatalogueModel, AbandonedFilterLeavesNoTrace)
+{
+    Load(WordsCatalogue("c").constData());
+    const struct {
+        int mPieces;
+        const char* mNext;
+    } cases[] = {
+        { 1, "beta" }, // contains the abandoned search
+        { 1, "alph" }, // contains the finished one
+        { 12, "beta" }, // abandoned later: 84 clips' worth is more than the 70 texts
+        { 12, "alph" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mPieces << " " << c.mNext);
+        Filter("alp");
+        const QString before = Rows();
+        ASSERT_NE(before, Expected("bet")); // finishing the filter would show
+        TSignalLog log(mModel);
+        FilterPartly("bet", c.mPieces);
+        mModel.AbandonFilter();
+        EXPECT_FALSE(mModel.FilterPending());
+        EXPECT_TRUE(mModel.ContinueFilter(7)); // nothing left to do
+        EXPECT_EQ(log.Take(), QString());
+        EXPECT_EQ(Rows(), before);
+        Filter(c.mNext);
+        EXPECT_EQ(Rows(), Expected(c.mNext));
+    }
+}
+
 // A new catalogue swapped in under a filter: the old cloud rows go at once, and the next filter
 // (which would narrow by the search before) searches the new texts, not the old matches.
 TEST_F(CatalogueModel, SwapUnderAFilter)
